The main menu's buttons can pile popups on top of each other. Pressing the options button twice asks for the options popup twice, and pressing reset while the options are open puts the reset question over them. The lobby can also open with one of these popups still in front of it.

Of the options popup, the saved-match dialog and the reset question, please leave at most one open at a time. A repeated press should keep the popup already open, and pressing Multiplayer should close it. The first-run dialog must stay untouched, because it appears only once.

Three buttons of this view lead to popups. OpenOptions asks for "PopupOptionMenu", SinglePlayer asks for "PopupSinglePlayerDialog" when a saved match exists, and RefreshButtonClicked asks for the popup named by ResetConfirmationPopup::PopupName. Each one calls ShowPopup directly and does not look at the open popups first, so no button takes into account what an earlier press has already opened.

That matters because the UI framework does not prevent the pile-up. UiFramework allows several popups of one name to be open, and a show out of queue makes a fresh copy of the template each time. The ShowPopup helper of the menu services probably uses that kind of show, since the menus rely on a popup being in place right after the call. Whether a popup's veil always covers the buttons underneath is scene data and still has to be checked, but the view should not depend on that for its own rule.

Take two presses on the options button. Today OpenOptions runs twice and makes two requests for "PopupOptionMenu", so with an out-of-queue show OpenPopups("PopupOptionMenu") holds two entries, and the player has to close the same popup twice. With the new code the first press finds no open popup of that name and shows one. The second press finds that one open and leaves it alone, so OpenPopups holds one entry, and it is the same object as before.

Now take options followed by reset. Today the second press shows "PopupResetConfirmation" while "PopupOptionMenu" stays open behind it. With the new code RefreshButtonClicked first hides the other two button popups by name and then shows the reset question, so the options popup is on its way out and only the reset question counts as open. I choose to replace the old popup rather than ignore the press, because the last press is the best evidence of what the player wants, and a button that silently does nothing looks broken.

Multiplayer needs its own treatment, because it shows no popup and only raises MultiplayerClickedEvent. The lobby is another view reached by navigation, so a popup left open would probably stay in front of it. Multiplayer therefore hides all three button popups before it raises the event. The order is deliberate: a listener may answer the click with a popup of its own, and hiding afterwards could close something that has only just been asked for.

The first-run dialog stays out of the rule. The file marks it as belonging to the start of the menu, and it is meant to appear once per installation. If a press on options closed it, the player would lose it for good. The set of names the view may hide therefore holds exactly the three popups that its buttons open, and a press on any of them leaves the first-run dialog as it is. A press while that dialog is up also still shows the requested popup, as it does now.

One alternative is the queued show in UiFramework, which lets a popup wait while another queued one is open. It does not give the wanted result: a press on reset would only take effect after the options popup had closed, and a second press on options could bring the same popup back after the player dismissed it. HideQueuedPopup would not help either, because it concerns only queued popups. Hiding by name and asking OpenPopups fits better, because both work on popups that are showing or visible, whichever way they were shown.

The other alternative is a member of the view that remembers the open popup. It would have to be reset whenever the popup closes by its own buttons, and the view gets no notice of that. The framework already knows the answer, so I ask it at each press. OpenPopups covers only showing and visible popups, which means that a popup still running its hide does not block a new press: the player who closes the options and opens them again at once gets a fresh copy. HidePopup by name leaves hiding and hidden popups alone, so calling it when nothing is open is harmless.

The popup names now occur both where a popup is requested and in the set that is hidden, so I keep each as a named constant beside the preference keys and build the set from those constants. That keeps a later rename in one place. The engine/ui/UiFramework.h header is already included, so the view can reach the framework through the runtime without a new dependency, and no public function of the view changes its signature. The comment at the top of the file gains the new rule, since it describes what the buttons do.

A test should press options twice and expect one open popup, the same object both times. It should press options and then reset, and expect only the reset question among the three. With a saved match, SinglePlayer after options should leave only the saved-match dialog. Multiplayer with the options open should leave none of the three open and still raise its event once. Finally, the first-run dialog should still be open after a press on options.

@@ -1,9 +1,10 @@
 /*
  * Drives the main menu from stored preferences and bus events. Start chooses the pictures, shows
  * the first-run dialog and may go straight on to the lobby, while the buttons raise events, show
- * popups or load the game scene. The preference "Multiplayer" links runs: Start reads it, and
- * SinglePlayer sets it back to 0. The online events all lead to ShowMultiplayerButton, so their
- * order does not matter for the button.
+ * popups or load the game scene. Of the popups behind the buttons at most one is left open, and
+ * pressing Multiplayer closes it; the first-run dialog is not one of them. The preference
+ * "Multiplayer" links runs: Start reads it, and SinglePlayer sets it back to 0. The online events
+ * all lead to ShowMultiplayerButton, so their order does not matter for the button.
  */
 #include "menus/main/MainMenuView.h"
 
@@ -30,6 +31,38 @@
 constexpr std::string_view firstTimeKey = "FirstTime";
 constexpr std::string_view multiplayerKey = "Multiplayer";
 constexpr std::string_view savedMatchKey = "singlePlayer";
+
+constexpr std::string_view optionsPopup = "PopupOptionMenu";
+constexpr std::string_view savedMatchPopup = "PopupSinglePlayerDialog";
+constexpr std::string_view resetPopup = Popups::ResetConfirmationPopup::PopupName;
+
+// The popups that the menu's buttons open. The first-run dialog is left out on purpose: it shows
+// once per installation, so a button must not close it.
+constexpr std::array<std::string_view, 3> buttonPopups{
+    optionsPopup,
+    savedMatchPopup,
+    resetPopup,
+};
+
+// Hides every open button popup but `kept` (by default, all of them). Popups that are hiding or
+// hidden already are left alone by the framework.
+void HideButtonPopups(engine::Runtime& runtime, std::string_view kept = {}) {
+    auto& framework = runtime.Get<engine::ui::UiFramework>();
+    for (const std::string_view popupName : buttonPopups) {
+        if (popupName != kept) {
+            framework.HidePopup(popupName);
+        }
+    }
+}
+
+// Shows one of buttonPopups in place of the others. A repeated press keeps the popup that is
+// open, with whatever the player did in it, instead of stacking a second copy.
+void ShowButtonPopup(engine::Runtime& runtime, std::string_view popupName) {
+    HideButtonPopups(runtime, popupName);
+    if (runtime.Get<engine::ui::UiFramework>().OpenPopups(popupName).empty()) {
+        ShowPopup(runtime, popupName);
+    }
+}
 
 }  // namespace
 
@@ -102,11 +135,14 @@
 }
 
 void MainMenuView::Multiplayer() {
-    Raise(GetRuntime(), MultiplayerClickedEvent());
+    engine::Runtime& runtime = GetRuntime();
+    // Before the event, so a popup that a listener shows in answer to the click stays open.
+    HideButtonPopups(runtime);
+    Raise(runtime, MultiplayerClickedEvent());
 }
 
 void MainMenuView::OpenOptions() {
-    ShowPopup(GetRuntime(), "PopupOptionMenu");
+    ShowButtonPopup(GetRuntime(), optionsPopup);
 }
 
 void MainMenuView::SinglePlayer() {
@@ -119,7 +155,7 @@
     // Only the key's presence counts, not its content. With a save the dialog takes over and
     // decides whether the table loads.
     if (preferences.HasKey(savedMatchKey)) {
-        ShowPopup(runtime, "PopupSinglePlayerDialog");
+        ShowButtonPopup(runtime, savedMatchPopup);
         return;
     }
     LogAnalyticsEvent(runtime, "Start new singleplayer");
@@ -129,7 +165,7 @@
 
 // The reset itself (ResetStoredState) runs only once the player confirms it.
 void MainMenuView::RefreshButtonClicked() {
-    ShowPopup(GetRuntime(), Popups::ResetConfirmationPopup::PopupName);
+    ShowButtonPopup(GetRuntime(), resetPopup);
 }
 
 void MainMenuView::FirebaseUtilInitializedHandler(const FirebaseUtilInitializedEvent&) {
